A sprite set to VisibleOutsideMask vanishes completely when the scene's mask has no area, for example when its scale is animated down to zero, or has no picture. Such a mask opens no window, so the sprite should be drawn in full, exactly as it is when the scene has no mask. This lets a window close smoothly without the surrounding picture disappearing at the end.

In `draw`, a masked sprite first asks `ctx.maskFor` for the scene's mask. If there is none, the comment states the rule: nothing opens a window, so only the outside of a mask is visible, and a `VisibleOutsideMask` sprite goes out through `drawSprite`. That rule is applied only when the pointer is null. A mask that exists but cannot open anywhere goes on to `m_maskCache->compose`, which is documented to return null for an empty sprite or a mask without an inverse. `draw` then returns at `if (!composed) return;`, which is right for the inside case but hides a picture that should be entirely visible.

Take a mask whose object has world scale (0, 0). Its matrix has determinant 0, so `Affine2::inverse` refuses it and `compose` returns null. A `VisibleOutsideMask` sprite therefore draws nothing, although at scale (0.01, 0.01) nearly all of it was probably still on screen. With the new check, the same mask is treated like a missing one, and the sprite is drawn plainly with `world` and `color`. At scale (0.5, 0.5) the determinant is 0.25, so the mask still goes to `compose` with the same arguments as today.

The obvious alternative is to draw the plain sprite whenever `composed` is null and the interaction is `VisibleOutsideMask`. However, null has other causes too, such as a picture wholly off screen, and that would send quads to the backend that are skipped today. I prefer to ask about the mask itself before composing. The question is whether it has a sprite with a texture and a non-empty region, and whether its matrix can be inverted. Calling `inverse` reuses the existing limit of 1e-12 on the determinant instead of introducing a second threshold here. `compose` probably inverts a matrix that also includes the sprite's pixels per unit, so its own limit may differ slightly for scales very close to zero. An exact zero is refused either way.

A mask collapsed on one axis, say scale (0, 1), also has determinant 0 and covers only a line, so it belongs to the same case. `VisibleInsideMask` with such a mask still draws nothing, because it enters the shared branch and returns. A side effect is that no cache is created while the mask cannot open, and an existing cache keeps its last composition. I compute the mask's world matrix once and pass the same value to both the check and `compose`, so both judge the same placement. The opening comment of the file lists the cheap cases that are settled first, so its mention of a missing mask has to be widened.

A test should draw a `VisibleOutsideMask` sprite with a mask at scale zero and compare the pixels with those of the same scene without a mask. It should repeat this for a mask with no sprite, and check that `VisibleInsideMask` leaves the background untouched in both. Restoring the mask's scale to 1 afterwards should bring back the usual hole.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite plainly or through the scene's mask, and converts the mask setting to and from
- * scene data. Drawing settles the cheap cases first: nothing to show, no interaction, no mask
- * found. Only then does a cache owned by the renderer compose a masked picture, which goes out
+ * scene data. Drawing settles the cheap cases first: nothing to show, no interaction, no mask that
+ * can open. Only then does a cache owned by the renderer compose a masked picture, which goes out
  * either in screen pixels or stretched over the sprite's rectangle. All these routes share one
  * matrix, so flips act alike in each.
  */
@@ -17,6 +17,15 @@
 namespace {
 // Indexed by the enum's numeric value, so the order must match its declaration.
 constexpr const char* kInteractionNames[] = {"None", "VisibleInsideMask", "VisibleOutsideMask"};
+
+// Whether a mask placed by `maskWorld` has any area to open a window with. One without a picture,
+// or scaled to zero on an axis, has none. The mask's alpha is not looked at: a mask that is closed
+// pixel by pixel is the composition's business.
+bool hasArea(const SpriteMask& mask, const Affine2& maskWorld) {
+  if (!mask.sprite || !mask.sprite->texture || mask.sprite->region.empty()) return false;
+  Affine2 inverse;
+  return maskWorld.inverse(inverse);
+}
 }
 
 void FieldTraits<SpriteMaskInteraction>::read(SpriteMaskInteraction& out, const Json& j,
@@ -73,8 +82,12 @@
     return;
   }
   const SpriteMask* mask = ctx.maskFor(object().scene());
-  if (!mask) {
-    // Nothing opens a window: only the outside of a mask is visible.
+  // Taken once, so that the test for an area and the composition judge the same placement.
+  Affine2 maskWorld;
+  if (mask) maskWorld = mask->object().worldMatrix();
+  if (!mask || !hasArea(*mask, maskWorld)) {
+    // Nothing opens a window: only the outside of a mask is visible. A mask shrunk to nothing
+    // counts as none, so a closing window ends with the whole sprite instead of an empty place.
     if (maskInteraction == SpriteMaskInteraction::VisibleOutsideMask)
       ctx.drawSprite(*sprite, world, color);
     return;
@@ -82,7 +95,7 @@
   if (!m_maskCache) m_maskCache = std::make_unique<MaskedSpriteCache>();
   ScreenPlacement screen{ctx.worldToPixels(), ctx.backend().width(), ctx.backend().height()};
   Texture* composed =
-      m_maskCache->compose(sprite, world, *mask, mask->object().worldMatrix(),
+      m_maskCache->compose(sprite, world, *mask, maskWorld,
                            maskInteraction == SpriteMaskInteraction::VisibleInsideMask, &screen);
   if (!composed) return;
   // Describes the latest compose call, so it must be asked after it. The tint is applied only when
